The announced-bodies test claims that servers take memory as bytes arrive, but its clients send only the first few bytes together with the head and then go silent. No body ever grows while the address-space limit is in force, so a server that reserves the whole announced length at the next read would go unnoticed.

Please have the flood's bodies keep arriving in modest pieces, and have some clients hang up part-way while others stay. Each server must stay up and answer its normal request at every stage, and a failure should say at which stage it happened.

The test's opening comment says that memory is taken as bytes arrive, not as lengths are announced. The present flood covers only the second half of that sentence. Each connection gets one `sendText` call carrying the head and the start of the body, and after that the client sends nothing until it is closed. What a server does when more of an announced body turns up is never exercised.

That matters because a server can pass today for the wrong reason. Suppose it keeps whatever body bytes came with the head in its header buffer, and sizes the real body buffer from `Content-Length` only when the socket next becomes readable. With the present flood that moment never comes, because there is no later data. The two normal requests get 200, the process is still running, and the test reports success for a server that reserves by announcement after all.

The numbers make the gap plain. The body start built by `announcing` is `{"input":[`, which is 10 bytes, so 100 connections deliver 1,000 body bytes in total. The limit leaves 1,073,741,824 bytes of headroom, and the comment beside it says that this is far less than a hundred announced bodies. Any announced length above roughly 10.7 million bytes, reserved 100 times, breaks through the limit, but only if the server gets as far as reserving it.

I therefore let the bodies grow after the existing announcement phase. Each connection receives three pieces of 16 KiB, with a normal request after each round. One body then holds 10 + 49,152 = 49,162 bytes and the whole flood 4,916,200 bytes, which is under 5 MiB against a gigabyte of headroom. A server that grows its buffers with the data has ample room even if it over-allocates by a generous factor. The hypothetical server above attempts its large reservations in the first round, and the check that follows gets no 200 or finds the process gone.

The pieces consist of spaces. The body start ends just after an opening bracket, and JSON allows white space there, so the text so far remains the start of a valid document whatever the piece size. A server that parses as it reads has no reason to reject the body as malformed. Spaces also avoid having to split list items across pieces.

I considered sending the pieces in the same call as the head, simply by making `floodRequest` longer. That would deliver more bytes, but it would not reliably separate the announcement from the later data, and the existing check that bare announcements are harmless would disappear into the new one. Keeping the phases apart retains the old case and says which behaviour broke. I also considered measuring mapped memory after each round, but the limit already turns excessive mapping into a failed allocation, so a second threshold would only add a number to tune.

The result of sending a piece must not be asserted. A server may legitimately refuse a large body from its head and close the connection, and a later send on that socket then fails. `sendText` reports this as `false` without raising a signal, so the flood can ignore it. The consequence is that a server which refuses early is tested less deeply in this phase, but that is its right, and the requirement that it stays up and answers still applies. The sends block, so the pieces also have to be small: 48 KiB per connection should fit in the loopback socket buffers even if the server has stopped reading.

Timing needs some care as well. A normal request sent immediately after a round could be answered before the server has read the pieces, so each round waits 200 ms before asking. This is the same pause that the announcement phase already uses between its two requests. If a machine is slower than that, the later checks still run against the same process, so a server that dies late is still caught, only with a later stage in the message.

Hanging up is the other transition worth covering. At present all the connections close together before the last request. I close half of them first, which is 50 of 100, and check the server while the remaining bodies are still unfinished. Only then does the rest go, followed by the check after the flood that exists today. This covers a server that mishandles an aborted body while it still holds others.

With several phases using the same sockets, a bare vector of descriptors becomes awkward, so a small `Flood` class owns them and closes whatever is left on destruction. It is constructed after `child`, so its sockets close before the server is killed, even if an exception leaves the function early. The connection loop moves into its constructor unchanged in behaviour: it still stops at the first refused connection, and the count of 100 is still expected.

The pair of checks, status 200 and process running, moves into `expectAnswering`, which takes a description of the stage. Today a death during the flood is checked only after both requests, and its message is just "the server died"; now it is checked after every request and the message names the stage. No existing expectation is dropped or relaxed. The cost is a little over half a second of extra waiting per server.

@@ -1,7 +1,8 @@
 // Our three servers (the vector database, the embedding server and the project server) under an
 // address-space limit, flooded with connections that each announce a body near the server's cap
-// and send a few bytes of it: memory is taken as bytes arrive, not as lengths are announced, so
-// every server stays up and keeps answering.
+// and send a few bytes of it, then some more in pieces, and hang up before the end: memory is
+// taken as bytes arrive, not as lengths are announced, so every server stays up and keeps
+// answering throughout.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,11 +42,45 @@
 
 int statusOf(int port, const std::string& request) { return vqtest::rawExchange(port, request).status; }
 
+// Connections that have each sent the same start of a request and are in the middle of its body;
+// those still open are closed on destruction.
+class Flood {
+public:
+    Flood(int port, const std::string& request, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = vqtest::connectLoopback(port);
+            if (fd < 0) break;
+            vqtest::sendText(fd, request);
+            fds_.push_back(fd);
+        }
+    }
+    ~Flood() { hangUp(fds_.size()); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    std::size_t open() const { return fds_.size(); }
+    // One more piece of the body on every connection. A server may have refused the body from its
+    // head and closed, so a failed send is no error here.
+    void sendMore(const std::string& piece) {
+        for (int fd : fds_) vqtest::sendText(fd, piece);
+    }
+    // Closes `count` of the connections (at most all of them) in the middle of their bodies.
+    void hangUp(std::size_t count) {
+        for (; count > 0 && !fds_.empty(); --count) {
+            ::close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 struct Server {
     servertest::ServerProgram program;
     std::string floodRequest;  // the start of a request announcing a body just under the cap
 };
 
+// The body starts with a list left open: any number of spaces may follow and it is still JSON.
 std::string announcing(const std::string& target, std::size_t length) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n{\"input\":[";
@@ -60,6 +95,12 @@
     };
 }
 
+// The server answers its normal request and is still running; `when` names the stage of the flood.
+void expectAnswering(vqtest::ChildProcess& child, int port, const std::string& normalRequest, const char* when) {
+    EXPECT_EQ(statusOf(port, normalRequest), 200) << when;
+    EXPECT_TRUE(child.running()) << "the server died " << when;
+}
+
 // One server through the flood; a failed assertion ends only this server's part.
 void floodUnderALimit(const Server& server) {
     SCOPED_TRACE(server.program.name);
@@ -69,25 +110,27 @@
     ASSERT_TRUE(servertest::waitUntilWell(port, server.program));
     const std::string& normalRequest = server.program.normalRequest;
 
-    // A gigabyte more than the server maps now: far less than a hundred announced bodies.
+    // A gigabyte more than the server maps now: far less than a hundred announced bodies, far more
+    // than the bytes that do arrive.
     ASSERT_TRUE(limitAddressSpace(child->pid(), 1024ll * 1024 * 1024));
-    std::vector<int> flood;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = vqtest::connectLoopback(port);
-        if (fd < 0) break;
-        vqtest::sendText(fd, server.floodRequest);
-        flood.push_back(fd);
-    }
-    EXPECT_EQ(flood.size(), 100u) << "connections refused";
+    Flood flood(port, server.floodRequest, 100);
+    EXPECT_EQ(flood.open(), 100u) << "connections refused";
     // Every announcement has been read by the time two later requests are answered.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(statusOf(port, normalRequest), 200) << "with the flood open";
+        expectAnswering(*child, port, normalRequest, "with the flood open");
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(child->running()) << "the server died";
-    for (int fd : flood) ::close(fd);
-    EXPECT_EQ(statusOf(port, normalRequest), 200) << "after the flood";
-    EXPECT_TRUE(child->running()) << "the server died";
+    // The bodies grow, by little enough to fit the socket buffers of a server that stopped reading.
+    const std::string piece(16 * 1024, ' ');
+    for (int i = 0; i < 3; ++i) {
+        flood.sendMore(piece);
+        std::this_thread::sleep_for(200ms);
+        expectAnswering(*child, port, normalRequest, "while the bodies arrive");
+    }
+    flood.hangUp(flood.open() / 2);
+    expectAnswering(*child, port, normalRequest, "with half of the flood gone");
+    flood.hangUp(flood.open());
+    expectAnswering(*child, port, normalRequest, "after the flood");
 }
 
 TEST(AnnouncedBodies, AFloodOfLargeAnnouncementsUnderAnAddressSpaceLimitLeavesEveryServerAnswering) {
